The achievement window always opens at the top of its list, and dismissing the reward panel leaves the list wherever it is. When the achievements that can be claimed lie outside the visible rows, the player gets no hint of them and has to drag through the list to find them. When no claimable achievement is on screen, please have the list move to one, both on opening and after OK on the reward panel, preferring those further down. If one is already on screen, or none can be claimed, the list should stay as it does today.

On the first OnUpdate after opening, the window clears m_scrollTopNextFrame and calls ScrollToTop, and that is the only positioning it does there. OnOKClick hides the reward panel and asks MyAdManager for an interstitial, without touching the list. Neither place looks at whether the rows the player ends up with contain anything to claim. A finished achievement further down is therefore found only by dragging, although the window holds every entry in dataList and can ask each one through CanComplete.

What I want is a single question asked at both moments: is a claimable row on screen, and if not, where is the best one to go to? ScrollList already offers the necessary pieces. RowFor gives the node that shows an item, or null when the item is off screen, and ScrollToIndex moves to an item. The window therefore needs no geometry of its own and no new member. Two free functions in the unnamed namespace, which receive the list and the entries, are enough.

Sorting claimable achievements to the front of dataList would be the obvious alternative. I reject it because it changes the order of the list, which the player may know from the previous visit, and because a claimed entry would have to jump elsewhere or leave the sorting stale. Moving the view leaves every row in its place. It also leaves dataList as the manager returned it, so anything that reads it by position gets the same entry as before.

The search walks the entries in order and remembers whether it has met a visible row yet. A claimable entry that is visible ends the search with NO_ROW, since the player can already see something to claim. A claimable entry after the visible rows is returned at once, as it is the nearest one below. One before the visible rows is only remembered, and each later one replaces it, so the value left at the end is the nearest one above. This relies on the visible rows being one contiguous range, which is what a vertical list gives.

I prefer below over above because players read and claim downwards, and after a claim the next finished entry in reading order is the natural target. On opening, the distinction hardly matters: the list has just been sent to the top, so whatever is off screen lies below. After OK it does matter, because the player may have scrolled past a finished achievement, and going back to it is still better than staying among rows that offer nothing.

Take twelve entries with indices 0 to 4 visible at the top, and only index 8 claimable. Today the window opens at the top and stays there. With the new behaviour, the search passes the five visible rows, reaches index 8 and returns it, and the list scrolls to it. If index 3 is claimable as well, the search stops there with NO_ROW, and the window opens at the top exactly as it does now, even though index 8 is still waiting further down.

Now suppose the player has claimed index 8 while indices 7 to 11 are visible, and index 2 is finished too. Today, OK hides the panel and the list stays on 7 to 11. In the new version, index 2 is remembered as the candidate above, nothing claimable turns up among or below the visible rows, and the list goes back to index 2. Index 8 no longer counts, because OnGetClick completes the achievement before it calls ShowComplete, and a claim is possible only while an achievement is still open.

RowFor reports the rows as last placed, and ScrollList normally places them once per frame. Right after ScrollToTop they may still belong to the previous offset, for instance when the window was closed far down the list. I therefore call the public UpdateRows before the search, and again after ScrollToIndex so that the rows at the new position are bound straight away. Both calls do what the list does in its own update anyway, so the cost is small for something that happens once per opening or OK.

If no row is placed at all, because the list is empty or its viewport has no height yet, there is nothing to compare with. Every claimable entry would then count as lying above, and the search would pick the last one, which is a poor choice. In that case I leave the list where it is. This check comes before the search, so the search itself can assume that at least one row is visible.

The test for claimable should match the one that guards the button, otherwise the list could lead the player to a row whose button refuses. OnGetClick currently spells it out as a null check followed by CanComplete. I give that condition a name, IsClaimable, and use it in OnGetClick and in the search. The behaviour of the button does not change: a null entry or an unfinished achievement still returns before the sound is played.

In OnOKClick the move comes before the request for the interstitial, so the list is already in its new place when the ad goes away. I deliberately do not move the list on progress messages: an achievement that finishes while the player is reading should not pull the rows away. One limit remains. A row that only peeks in at the edge probably counts as visible to RowFor, and the list then stays put. I accept that, since part of the row is at least on screen.

A test should pin down the opening with a claimable entry off screen, where RowFor for that index is non-null after the first update, and the opening with one already visible, where the offset stays at the top. For OK, it should cover a claimable entry below, one only above, both at once with the lower one chosen, and none at all with the offset unchanged. How ScrollToIndex treats the last entries still has to be checked, though the list is described as never scrolling past its last row.

@@ -5,6 +5,8 @@
  * row's button to AchievementData::Complete and on to ShowComplete, which raises the reward panel
  * and refreshes the rows. While the window is open, progress messages trigger the same refresh, so
  * rows read their state from the data again rather than keep it.
+ * The list opens at its top. There, and again when the reward panel is dismissed, it moves to a
+ * claimable achievement if none of the visible rows has one. Progress messages never move it.
  */
 #include "ui/AchievementWindow.h"
 
@@ -48,6 +50,52 @@
 // which text is looked up.
 std::string FactoryTypeName(FactoryType type) {
     return RefLanguage::GetValue(EnumName(type));
+}
+
+// Whether a press on the achievement's button would claim it.
+bool IsClaimable(const AchievementData* data) {
+    return data && data->CanComplete();
+}
+
+// Returned in place of an index when the list has no reason to move.
+constexpr int NO_ROW = -1;
+
+// The index in `entries` the list should move to so that the player sees something to claim, or
+// NO_ROW when a visible row can be claimed already or no entry can. The nearest entry below the
+// visible rows is preferred, as players claim downwards; the nearest one above is the second
+// choice. At least one row must be visible.
+int ClaimableOutOfView(const engine::ScrollList& list, const std::vector<AchievementData*>& entries) {
+    int above = NO_ROW;
+    bool reachedVisible = false;
+    const int count = static_cast<int>(entries.size());
+    for (int index = 0; index < count; ++index) {
+        const bool visible = list.RowFor(index) != nullptr;
+        reachedVisible = reachedVisible || visible;
+        if (!IsClaimable(entries[static_cast<size_t>(index)]))
+            continue;
+        if (visible)
+            return NO_ROW;
+        // The visible rows are one unbroken range, so none of them can follow this entry.
+        if (reachedVisible)
+            return index;
+        above = index;
+    }
+    return above;
+}
+
+// Moves the list to a claimable achievement unless one is on screen.
+void ShowClaimableRow(engine::ScrollList& list, const std::vector<AchievementData*>& entries) {
+    // The list places its rows once per frame; after a jump they may still be those of the old
+    // offset.
+    list.UpdateRows();
+    // With no row placed, "above" and "below" mean nothing, so the list stays where it is.
+    if (list.VisibleRowCount() == 0)
+        return;
+    const int index = ClaimableOutOfView(list, entries);
+    if (index == NO_ROW)
+        return;
+    list.ScrollToIndex(index);
+    list.UpdateRows();
 }
 
 } // namespace
@@ -103,7 +151,7 @@
 // The button can be pressed before the goal is reached, so the claim condition is tested again
 // here.
 void AchievementView::OnGetClick() {
-    if (!data || !data->CanComplete())
+    if (!IsClaimable(data))
         return;
     ui::PlaySound("collect");
     // Completed before ShowComplete, because that call refreshes the rows and this one must then
@@ -150,7 +198,8 @@
         scroll->Refresh();
     }
     // Left to the first OnUpdate: BaseWindow::DoOpen activates the node only after OnPreOpen has
-    // returned.
+    // returned. The search for a claimable row waits for the same update, since it starts from the
+    // rows visible at the top.
     m_scrollTopNextFrame = true;
 }
 
@@ -160,6 +209,8 @@
     if (m_scrollTopNextFrame && scroll) {
         m_scrollTopNextFrame = false;
         scroll->ScrollToTop();
+        // The top is kept whenever it already offers something to claim.
+        ShowClaimableRow(*scroll, dataList);
     }
 }
 
@@ -188,5 +239,8 @@
 
 void AchievementWindow::OnOKClick() {
     ui::SetActive(complete, false);
+    // Moved before the ad is asked for, so the list is in its new place when the ad goes away.
+    if (scroll)
+        ShowClaimableRow(*scroll, dataList);
     MyAdManager::Instance().ShowInterstitialAD();
 }
